The desktop notification tests cover a server that is present, one that is absent and one that arrives later, but not one that disappears while the agent runs. Cover that too: an infected file found afterwards must still be logged and warned about, with the menu still working.

The cases here treat the notification server as something that exists, is missing, or turns up late. `GoesToAServerThatCameLater` starts the agent with no server and creates a `NotificationServer` afterwards, and the case before it ends by expecting a `Notify` count of 0. The opposite transition has no case: an agent that has already used a server and then loses it. A notification daemon can crash or be restarted in a real session, and an agent that waited for its answer could then hold back the log line, the warning window or the menu.

The new case needs a server whose lifetime ends in the middle of the test. The `const NotificationServer server(session())` used in the neighbouring case lives until the end of its scope, so I hold the server in a `std::optional` and call `reset()` at the right moment. An inner block would also work, but it would put the agent's start inside that block and hide the step that matters. Before the reset I wait for a `Notify` call, which should be the agent's notification about missing definitions. That proves the agent has really talked to this server, so the case is not just another start without one.

Destroying the server closes its connection, but the bus may take a moment to release the name. I therefore call `awaitNoOwner` on the session's `StatusItemBus` before saving the infected file; otherwise the find could still reach the old server. Counting `NameOwnerChanged` signals is an alternative, but asking for the state itself is more direct.

With `gone.com` saved after the server has left, the test expects the file's path followed by `found` in the log, one window titled `warningTitle`, and an enabled `S_top Watching` item. Under the present lines no input produces this situation: `before.com` is saved when no server has existed yet. I do not assert whether the agent attempts `Notify` for `gone.com`, because the user-visible promise is only that the find is not held up. The opening comment also has to mention a server that goes away, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Notifications of a real server, of none, and of very many infected files.
+// Notifications of a real server, of none, of one that goes away, and of very many infected files.
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/desktop/root/AgentOnDesktop.h"
 
@@ -42,6 +43,23 @@
   EXPECT_TRUE(showsWindows(1, warningTitle));
   EXPECT_TRUE(itemBecomes("S_top Watching", true));
   EXPECT_EQ(bus().count("Notify"), 0);
+}
+
+// When the server goes away under a running agent, a find is still logged and shown, and the menu
+// keeps working.
+TEST_F(AgentNotification, IsNotWaitedForAfterTheServerHasGone) {
+  session().startPanel();
+  std::optional<NotificationServer> server(std::in_place, session());
+  ASSERT_TRUE(bus().hears("NameOwnerChanged", "org.freedesktop.Notifications"));
+  startAndAwaitWatching();
+  // That of the missing definitions: the agent has used this server.
+  ASSERT_TRUE(bus().hears("Notify"));
+  server.reset();
+  session().bus().awaitNoOwner("org.freedesktop.Notifications");
+  const std::string path = home().saveInfected("gone.com");
+  EXPECT_TRUE(home().logHas(path + found));
+  EXPECT_TRUE(showsWindows(1, warningTitle));
+  EXPECT_TRUE(itemBecomes("S_top Watching", true));
 }
 
 TEST_F(AgentNotification, GoesToAServerThatCameLater) {
